The table of federative units relies on rules that only comments state. The array may lack a row, a UF or an IBGE code may be repeated, a row may take the "EX" or 99 reserved for abroad, or the rows may fall out of name order. In each of these cases the program still builds and then gives wrong answers at run time. The indexes and the code lookup depend on these rules, so a table that breaks one of them should fail to build with a message that names the broken rule. Results for the present table must stay exactly as they are.

The table kTabela is a plain const array of Row, sized by TUFs::Count. That size protects one direction only: an extra row fails to compile. The comment above the array admits the other direction, since one row too few leaves a trailing row with null pointers and code 0. The remaining rules are prose as well. The file's header comment says the rows are sorted by name and that this order fixes the indexes, and the comment above ObterPorCodigoIBGE says each code is distinct. The compiler knows none of this.

The consequences are quiet ones. Suppose the last row, TO, is lost in a careless rework. The array still has TUFs::Count elements, and toRec turns the empty one into a record whose texts are null strings and whose code is 0. A lookup for code 0 then probably succeeds and hands back that blank record. An empty UF probably matches the blank row too, which matters because the validator accepts any UF whose IndiceDaUF is not negative.

Duplicates are just as silent. If the AL row were typed with 12 instead of 27, CodigoIBGE("AL") would answer 12, and a search for 12 would find ACRE first, because AC stands before AL. The MDF-e manager resolves a numeric code through ObterPorCodigoIBGE, so it would get the wrong state with no hint that anything is wrong. After the change, the same typo stops the build, because the check meets 12 twice when it compares the second row with the first.

Order is the third rule. The configuration screens fill a combo box with PreencherLista and translate positions with IndiceDaUF and UFPorIndice, so positions are part of what callers see. If AC and AL changed places, the present code would compile and "AC" would move from index 0 to index 1. Under the new check, ALAGOAS followed by ACRE is compared letter by letter. The first letters are equal, then L is not less than C, so the order is refused.

I want these failures at compile time, because everything needed to detect them is already constant. Making kTabela constexpr lets constexpr functions read it, and static_assert turns each broken rule into a build error with its own text. A check on first use at run time would cost something in every process and would report the mistake to a user instead of the person editing the table. Tests alone help only when somebody runs them, whereas nobody can skip the compiler.

I also considered dropping the explicit size and asserting the number of elements. That would catch a missing row, but it would not catch a row that stops short of its name, and it would lose the direct error for an extra row. Checking the three pointers of every Row covers both the absent row and the short one, so I keep the declared size and add linhasPreenchidas. It does not judge whether a text is sensible. An empty literal is still a pointer, and I leave that case outside the goal.

The order check needs care with accents. The names are UTF-8, so the last letter of AMAPÁ is the two bytes 0xC3 and 0x81. A plain byte comparison would put PARÁ after PARAÍBA, because 0xC3 is greater than the byte of an unaccented A, and it would therefore reject a table that is correctly sorted. Where char is signed, a naive comparison would even give a different answer again. A locale-aware comparison from Qt cannot run in a constant expression, and its result depends on the locale anyway.

So I read the names through a small function, proximaLetra, which takes one letter at a time and folds an accented capital vowel to its plain vowel. For 0xC3 0x81 it returns 'A' and moves two bytes forward; for an ordinary byte it returns the byte itself and moves one. With that, PARÁ reads as PARA and is a prefix of PARAÍBA, and nomeAntes says a prefix comes first. Two equal names are not in order, so a repeated name is refused as well. The folding covers vowels only, and the comment says so, because a general collation would be far more than this table needs.

The abroad entry deserves the same treatment. CodigoIBGE answers 99 for "EX" before it consults the table, and the comment on ObterPorCodigoIBGE promises that 99 finds no row. I give the two values names, kUFExterior and kCodigoExterior, and use them both in CodigoIBGE and in the uniqueness check. That way the special case and the rule that protects it cannot drift apart. A row with 99 would otherwise be found by code, and a row with "EX" would have its own code hidden by the early return.

Uniqueness is a pairwise comparison of each row with the rows before it. With 27 rows that is 351 pairs, which is trivial for the compiler and costs nothing at run time. The texts must be compared by content, since comparing the const char pointers would only compare addresses, so a short textosIguais does that. I keep UF and code in one function because both are lookup keys and the message can name both.

The order of the assertions matters a little. linhasPreenchidas comes first, because the other two read through the pointers. If a row is missing, those two also fail, since reading through a null pointer is not allowed in a constant expression. The compiler may therefore print more than one error, but the first one states the real cause. I do not add null guards to the later checks only to quiet that noise.

Nothing changes for callers. The rows, their order and their texts stay as they are, and toRec still reads the same members of Row. CodigoIBGE("EX") gives 99 under the present lines and under the new ones, and every other argument still goes on to IndiceDaUF as before. The literals have to be UTF-8 for the order check, but toRec already relies on that when it calls QString::fromUtf8 on the region and the name.

A failed static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the present table meets the rules. The tests should keep pinning what the checks cannot know, namely the actual index and code of each UF, because a wrong but unique code still compiles. It is also worth having a test that CodigoIBGE("EX") is 99 while ObterPorCodigoIBGE(99, rec) is false and leaves rec alone. Finally, the comments that describe these rules have to say that they are now enforced, so that the next person to edit the table knows what a build error there means.

@@ -3,13 +3,18 @@
  * array in order, and the public TUFRec records are built from its rows only on request, through
  * toRec. The letters are read as Latin-1, while the regions and names, some of them accented, are
  * decoded as UTF-8. The rows are sorted by name, and that order fixes both the indexes and the
- * order of the letter list.
+ * order of the letter list. That order, the distinct letters and codes, and the absence of empty
+ * rows are checked when this file is compiled.
  */
 #include "lib/core/uUFs.h"
 
 #include "lib/core/uAppCore.h"
 
 namespace {
+
+// The letters and the code that stand for abroad. No row of the table may use either of them.
+constexpr char kUFExterior[] = "EX";
+constexpr qint32 kCodigoExterior = 99;
 
 struct Row
 {
@@ -19,9 +24,10 @@
     qint32 ibge;
 };
 
-// The size is tied to Count: one row too many fails to compile, and one too few leaves a trailing
-// row with null pointers and code 0.
-const Row kTabela[TUFs::Count] = {
+// The size is tied to Count: one row too many fails to compile. One too few would leave a trailing
+// row with null pointers and code 0, which linhasPreenchidas refuses. The table is constexpr so
+// that the checks after it can read it.
+constexpr Row kTabela[TUFs::Count] = {
     {"N", "AC", "ACRE", 12},
     {"NE", "AL", "ALAGOAS", 27},
     {"N", "AP", "AMAPÁ", 16},
@@ -51,6 +57,83 @@
     {"N", "TO", "TOCANTINS", 17},
 };
 
+constexpr bool textosIguais(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Takes one letter off the front of a name. An accented capital vowel is two bytes in UTF-8, the
+// first of them 0xC3, and counts as its plain vowel. Other accented letters are not folded.
+constexpr char proximaLetra(const char *&nome)
+{
+    const char letra = *nome++;
+    if (static_cast<unsigned char>(letra) != 0xC3)
+        return letra;
+    const int segundo = static_cast<unsigned char>(*nome++);
+    if (segundo >= 0x80 && segundo <= 0x85)
+        return 'A';
+    if (segundo >= 0x88 && segundo <= 0x8B)
+        return 'E';
+    if (segundo >= 0x8C && segundo <= 0x8F)
+        return 'I';
+    if (segundo >= 0x92 && segundo <= 0x96)
+        return 'O';
+    if (segundo >= 0x99 && segundo <= 0x9C)
+        return 'U';
+    return letra;
+}
+
+// A name that is the beginning of another comes first, so PARÁ stands before PARAÍBA.
+constexpr bool nomeAntes(const char *a, const char *b)
+{
+    while (*a != '\0' && *b != '\0') {
+        const char letraA = proximaLetra(a);
+        const char letraB = proximaLetra(b);
+        if (letraA != letraB)
+            return letraA < letraB;
+    }
+    return *a == '\0' && *b != '\0';
+}
+
+constexpr bool linhasPreenchidas()
+{
+    for (const Row &row : kTabela) {
+        if (!row.regiao || !row.uf || !row.nome)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool chavesUnicas()
+{
+    for (int i = 0; i < TUFs::Count; ++i) {
+        const Row &row = kTabela[i];
+        if (textosIguais(row.uf, kUFExterior) || row.ibge == kCodigoExterior)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (textosIguais(row.uf, kTabela[j].uf) || row.ibge == kTabela[j].ibge)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ordenadaPorNome()
+{
+    for (int i = 1; i < TUFs::Count; ++i) {
+        if (!nomeAntes(kTabela[i - 1].nome, kTabela[i].nome))
+            return false;
+    }
+    return true;
+}
+
+// The first check goes first because the other two read through the pointers of every row.
+static_assert(linhasPreenchidas(), "kTabela lacks a row, or a row lacks a text");
+static_assert(chavesUnicas(), "kTabela repeats a UF or an IBGE code, or has a row for abroad");
+static_assert(ordenadaPorNome(), "kTabela is not sorted by name");
+
 TUFRec toRec(const Row &row)
 {
     return TUFRec{QString::fromUtf8(row.regiao),
@@ -107,8 +190,8 @@
 {
     // "EX" has no row and is checked before the table. So CodigoIBGE("EX") is 99 even though
     // IndiceDaUF("EX") is -1.
-    if (uf == QLatin1String("EX"))
-        return 99;
+    if (uf == QLatin1String(kUFExterior))
+        return kCodigoExterior;
     const int indice = IndiceDaUF(uf);
     // For example, "SP" is at index 24, which gives 35.
     return indice < 0 ? -1 : kTabela[indice].ibge;
@@ -123,8 +206,8 @@
     return QString::fromLatin1(kTabela[indice].uf);
 }
 
-// Each code in the table is distinct, so the first match is the only one. 99 finds no row, so "EX"
-// cannot be looked up by code.
+// chavesUnicas keeps the codes distinct, so the first match is the only one. It also keeps 99 out
+// of the table, so "EX" cannot be looked up by code.
 bool TUFs::ObterPorCodigoIBGE(qint32 codigo, TUFRec &rec)
 {
     for (const Row &row : kTabela) {
